The demo folder tests say little about whether a plant's data and files belong together. A database row holding another plant's family or flower colour goes unnoticed, and so does a slide-show picture that exists but cannot be read as an image. Of each plant's documents, only the information document is read. The tests should compare every database row with the record of the plant it claims to be, check that each path field leads to that plant's own file, and check that plant pictures, slide-show pictures and references documents are usable. A mixed-up catalogue would mislead anyone using the demo.

The database test walks over the exported rows and, for each one, puts the scientific name and the ID into sets and notes whether a common name has an apostrophe. It then checks that the common name is in upper case and goes through the path fields. All of this describes a row on its own or the table as a whole. None of it asks whether the values in one row belong to the same plant.

That gap matters because the generator has an authority to compare with. The catalogue's records hold, for each plant, the sixteen stored values, an ID and a link to its entry in the plant table. The export should be those records after a trip through the database, so a direct comparison is the natural check.

Take the row with ID 1 and suppose its FAMILY value has been swapped with that of the row with ID 2. Under the present lines, the scientific names and IDs are still the same two sets, the upper-case check looks at COMMON_NAMES alone, and the path fields have not changed. The lines pass. With the comparison in place, row 1 is matched with the record `plantById(1)` and its FAMILY value differs from `fields` at that position. The same happens for row 2, provided the two families are different, and each failure names the column and the plant.

I match rows to records by ID, not by their position in the export. Nothing promises that the export lists rows in ID order, and the ID is what the row itself claims to be. The text is converted with `toInt`, which gives 0 for anything that is not a number. As IDs run from 1 to 514, `plantById` then returns a null pointer and the assertion stops the test with the raw ID text in its message.

For the column names I use `PlantRecord::AllFields` and `PlantRecord::name` and do not type the sixteen names again. The program's queries use the same names, so a second list in the test could only drift. KIND is not among the sixteen fields, so it gets a comparison of its own against `kindName` of the plant's table entry.

An empty value needs no special treatment. If a field is empty, the export gives an empty text, and Qt treats a null and an empty `QString` as equal. Quotes and the degree sign also have to survive the export for the comparison to hold, which is exactly what I want the test to demand.

The second gap concerns the files. A record carries both the stored path in a field and a `PlantFile` with the path as written on disk, marked with the view it shows. If the stem path of a plant led to the flower picture, a check for existence alone would be satisfied. I therefore want a test that finds the file through the stored path and compares it with the file recorded for that view.

That needs the pairing of views and fields: `Main` goes with `APICTURE`, `Thumbnail` with `LEAF_VIEW`, `Information` with `GENERAL_NOTES`, and so on. I put the seven pairs in a small table, `viewFields`, with a flag that says whether the file is a picture. Deriving the pairing from the record itself would be circular, because a mistake there would then confirm itself. The table states the expectation independently, and the number of files per plant is checked against its size.

For the comparison of the two files I use `canonicalFilePath` on both sides. The stored path is deliberately in another letter case, so comparing it directly with the disk path would have to fold case and map separators by hand. Letting the existing `findIgnoringCase` do the lookup exercises the way the program finds files. Because canonical paths of missing files are empty, two missing files would compare as equal, so the test first checks that the written file exists. This test works from the records and not from the export, so it does not depend on an external tool being installed.

The slide-show test has a similar weakness. For entries 0 to 513 it only requires that `findIgnoringCase` gives a non-empty path. If the file for `387AB\A1.JPG` were present but had zero bytes, the present line would pass, because a path comes back. With the new check, `QImageReader` finds no image, its `size` is the invalid size of -1 by -1, `isEmpty` is true for it, and the test fails with the entry in the message.

I ask the reader for the size and do not decode the picture. There are 514 slide pictures and five pictures for each plant, and decoding all of them would probably make this test file noticeably slower. Reading the size still rejects an empty file or one that is not an image at all. It does not prove that every pixel is sound, and I do not claim that in the helper's comment. The same helper serves both the plant pictures and the slide show.

The document test looks up the information document of each plant and reads it, but never touches the references document. I do not want to guess at its wording, so I keep the demand modest: it must begin as RTF according to `rtf::isRtf`, and some text must remain after trimming blanks. The separate `isRtf` check is needed because `rtf::read` shows bytes that are not RTF as plain text, so a non-empty result alone would prove little.

Since the file for a view is now needed in several places, the search moves into a helper, `fileOfView`, which returns a pointer or null. The information lookup uses it too. The assertion against the end iterator becomes an assertion against `nullptr`, which is just as strict, and the code that follows still reads `information->diskPath` as before.

What these tests should pin down is agreement: the row agrees with its record, the stored path agrees with the file on disk, and the file agrees with the kind its view implies. I deliberately leave out picture dimensions and the exact wording of references, because neither is promised anywhere I can rely on. The one new include is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build should need nothing further.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -114,6 +115,38 @@
     return rows;
 }
 
+// The files of a plant: what each shows, the field of the record that holds its
+// path, and whether it is a picture or a document.
+struct ViewField {
+    demo::PlantView view;
+    demo::Field field;
+    bool picture;
+};
+constexpr ViewField viewFields[] = {
+    {demo::PlantView::Main, demo::APICTURE, true},
+    {demo::PlantView::Thumbnail, demo::LEAF_VIEW, true},
+    {demo::PlantView::Stem, demo::STEM_VIEW, true},
+    {demo::PlantView::Detail, demo::OTHER_DETAIL, true},
+    {demo::PlantView::Flower, demo::FLOWER_VIEW, true},
+    {demo::PlantView::Information, demo::GENERAL_NOTES, false},
+    {demo::PlantView::References, demo::REFERENCES, false},
+};
+
+// The plant's file of this view, or nullptr when it has none.
+const demo::PlantFile* fileOfView(const demo::DemoPlant& plant, demo::PlantView view)
+{
+    const auto it = std::find_if(plant.files.begin(), plant.files.end(),
+                                 [view](const demo::PlantFile& f) { return f.view == view; });
+    return it == plant.files.end() ? nullptr : &*it;
+}
+
+// Whether the file is an image that Qt can read the size of. The pixels are not
+// decoded: there are too many pictures for that.
+bool isReadablePicture(const QString& file)
+{
+    return !QImageReader(file).size().isEmpty();
+}
+
 TEST_F(DemoFolderTest, GeneratorSucceedsAndASecondRunDoesNothing)
 {
     ASSERT_TRUE(result_->ok) << result_->messages.join(u'\n').toStdString();
@@ -172,6 +205,14 @@
         scientificNames << row.at("SCIENTIFIC_NAMES");
         ids << row.at("ID");
         apostrophe = apostrophe || row.at("COMMON_NAMES").contains(u'\'');
+        // The row must hold the record of the plant with its ID: the sixteen fields and the type.
+        const demo::DemoPlant* plant = demo::plantById(row.at("ID").toInt());
+        ASSERT_NE(plant, nullptr) << "ID " << row.at("ID").toStdString();
+        for (size_t f = 0; f < plant->fields.size(); ++f) {
+            const char* column = PlantRecord::name(PlantRecord::AllFields[f]);
+            EXPECT_EQ(row.at(column), plant->fields[f]) << column << " of plant " << plant->id;
+        }
+        EXPECT_EQ(row.at("KIND"), text(demo::kindName(plant->entry->kind))) << "KIND of plant " << plant->id;
         // Common names are stored in upper case.
         EXPECT_EQ(row.at("COMMON_NAMES"), row.at("COMMON_NAMES").toUpper());
         for (const QString& field : pathFields) {
@@ -200,6 +241,28 @@
                 return row.at(field).contains(text(value), Qt::CaseInsensitive);
             });
             EXPECT_TRUE(found) << field << " " << value;
+        }
+    }
+}
+
+TEST_F(DemoFolderTest, EachPathFieldLeadsToThePlantsOwnFile)
+{
+    ASSERT_EQ(demo::demoPlants().size(), 514u);
+    for (const demo::DemoPlant& plant : demo::demoPlants()) {
+        EXPECT_EQ(plant.files.size(), std::size(viewFields)) << "plant " << plant.id;
+        for (const auto& [view, field, picture] : viewFields) {
+            const demo::PlantFile* file = fileOfView(plant, view);
+            ASSERT_NE(file, nullptr) << PlantRecord::name(field) << " of plant " << plant.id;
+            const QString written = path(file->diskPath);
+            EXPECT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
+            // The stored path, looked up as the program does it, must give the file of this very
+            // view, not just any file.
+            const QString found = findIgnoringCase(folder_->path(), plant.fields[static_cast<size_t>(field)]);
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(written).canonicalFilePath())
+                << PlantRecord::name(field) << " of plant " << plant.id;
+            if (picture) {
+                EXPECT_TRUE(isReadablePicture(written)) << written.toStdString();
+            }
         }
     }
 }
@@ -230,7 +293,10 @@
         // form.
         EXPECT_EQ(entry != entry.toUpper(), i == 301) << "only entry 301 is in lower case: " << entry.toStdString();
         if (i < 514) {
-            EXPECT_FALSE(findIgnoringCase(path(QStringLiteral("PICS")), entry).isEmpty()) << entry.toStdString();
+            const QString found = findIgnoringCase(path(QStringLiteral("PICS")), entry);
+            EXPECT_FALSE(found.isEmpty()) << entry.toStdString();
+            // The show needs a picture there, not just a file of that name.
+            EXPECT_TRUE(isReadablePicture(found)) << entry.toStdString();
         }
     }
     // 515 distinct numbers with minimum 1 and maximum 515 means each of 1 to 515 appears exactly
@@ -246,10 +312,21 @@
 {
     int longer = 0;
     for (const demo::DemoPlant& plant : demo::demoPlants()) {
+        // Each plant must have a References document: rich text with some words in it.
+        const demo::PlantFile* references = fileOfView(plant, demo::PlantView::References);
+        ASSERT_NE(references, nullptr) << "plant " << plant.id;
+        QFile referencesFile(path(references->diskPath));
+        ASSERT_TRUE(referencesFile.open(QIODevice::ReadOnly)) << references->diskPath.toStdString();
+        const QByteArray referencesBytes = referencesFile.readAll();
+        // Checked apart from the text: read() shows bytes that are not RTF as plain text.
+        EXPECT_TRUE(rtf::isRtf(referencesBytes)) << references->diskPath.toStdString();
+        QTextDocument referencesDoc;
+        rtf::read(referencesBytes, referencesDoc);
+        EXPECT_FALSE(referencesDoc.toPlainText().trimmed().isEmpty()) << references->diskPath.toStdString();
+
         // Each plant must have an Information document.
-        const auto information = std::find_if(plant.files.begin(), plant.files.end(),
-                                              [](const auto& f) { return f.view == demo::PlantView::Information; });
-        ASSERT_NE(information, plant.files.end());
+        const demo::PlantFile* information = fileOfView(plant, demo::PlantView::Information);
+        ASSERT_NE(information, nullptr) << "plant " << plant.id;
         QFile file(path(information->diskPath));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << information->diskPath.toStdString();
         QTextDocument doc;
